The footstep tests repeat themselves. The test for an emitter without an audio source builds its own world and object and moves it in a hand-written loop, although the shared walker already does that work. The teleport test also moves the object by hand, and it checks only the emitter's step counter, not whether the source made a sound. Please have these tests share one way to set up, move and check a walker, so that a change to the walk or to the step check is made once. The existing checks must stay, and a failure must still say which situation it belongs to.

The `Walker` fixture exists so that a test can ask for an object with a `FootstepEmitter` and walk it at a given speed. Its constructor always adds an `AudioSource`, though, and that is why `WithoutASourceItWarnsOnceAndStaysSilent` cannot use it. That test therefore creates a `TestWorld`, creates an object, adds the emitter, runs a frame and then moves the object in a loop of its own, which repeats most of what the fixture does.

The hand-written loop is the same walk in other words. It runs 200 frames and adds 0.02 to x before each one. `Walk(1.0f, 4.0)` computes `lround(4.0 / 0.02)`, which is also 200 frames, and moves by `1.0f * 0.02f` per frame. Both cover about 4 units in x at 1 unit per second. Only the fixture states the speed and the duration, while in the loop the reader has to work them out from the frame time.

The obstacle is one fixed decision in the constructor, so I make it a choice. A nested `enum class Audio` with `Source` and `None` becomes a constructor parameter that defaults to `Audio::Source`. The tests that write `Walker w;` keep the object they get today, with the same clip, `playOnAwake` off and `spatialBlend` at 1. A plain `bool` would also work, but `Walker w(false)` says nothing at the place where it is read, whereas `Walker::Audio::None` names the situation under test. With `None`, `source` stays null, and I note that on the member.

The second repetition is the pair of `SetPosition` followed by `Frame`. It appears inside `Walk`, in the teleport test and in the sourceless loop. These two calls belong together, because the emitter measures strides from the object's own movement and so needs a frame to notice a new position. A small `MoveTo` that does both makes `Walk` a loop of moves and makes the teleport a single call to {12, 0, 0}. In `Walk` I compute the offset once before the loop. The product of `speed` and the frame time is the same for each frame, so the positions come out exactly as they do now.

The third repetition is the step check. The table test compares both `StepsPlayed()` and the source's `playCount()` with the expected number, whereas the teleport test looks at `StepsPlayed()` only. An emitter that played a sound without counting it would pass the teleport test, even though the test's name says that no step is made. I put the two comparisons into `ExpectSteps` and use it in both tests. The teleport test thereby gains the `playCount()` comparison, which is the one place where the tests ask for more than before.

That extra comparison should hold with the program as it is. The fixture's source has `playOnAwake` off, so activating the object starts no sound, and `playCount()` rises only when `Play` or `PlayOneShot` starts one. The table's standing case, with speed 0 for 3 seconds, already expects 0 from both counters over 150 frames. After the jump to x = 12 the emitter reports 0 steps today, and the source should report 0 as well, because the emitter is the only thing in this scene that would play it.

Moving checks into a helper has a cost: a failure is then reported at the helper's line instead of the test's. In the teleport test this would hide whether the jump or the stopped clock was at fault, since both expect 0. So `ExpectSteps` takes a description and opens a `SCOPED_TRACE` with it. The table passes `c.what`, which lets me drop the trace in the loop body without losing the case name, and the teleport test passes one text for each situation. The message about one-shots from the 3D source stays on the `playCount()` comparison.

The sourceless test must not call `ExpectSteps`, because `source` is null there and the helper reads it. I say so in the helper's comment instead of adding a branch for a case that no test needs. I also leave `StepsPlayed()` unasserted in that test: whether the emitter counts a step it cannot play is a separate question, and this cleanup should not settle it by accident.

Using the fixture changes some of the setup in the sourceless test. The object is created inactive and activated after the emitter is attached, and the world has the in-memory enemy content. The fixture also sets the stride fields explicitly, but its 0.8 for `strideLength` and 2 for `runSpeed` equal the component's defaults. At 1 unit per second the object stays below the running speed, so it takes the same walking strides as before. The warning filter still looks for "no audio source", so other log lines cannot affect the count.

What the tests have to pin down stays the same: the step counts in the table, silence after a jump and while the time scale is 0, and exactly one warning after 200 frames of walking without a source. The emitter itself needs no change. I keep the loop that counts warnings where it is, since only one test uses it and moving it would share nothing.

@@ -11,19 +11,24 @@
 using engine::Vec3;
 using engine::testing::TestWorld;
 
+// An object with a footstep emitter, moved by hand one frame at a time.
 struct Walker {
+    enum class Audio { Source, None };
+
     TestWorld tw;
     engine::GameObject* object = nullptr;
-    engine::AudioSource* source = nullptr;
+    engine::AudioSource* source = nullptr; // stays null with Audio::None
     FootstepEmitter* steps = nullptr;
 
-    Walker() {
+    explicit Walker(Audio audio = Audio::Source) {
         enemytest::UseEnemyContent(tw.world());
         object = &tw.Create("Walker", nullptr, false);
-        source = object->AddComponent<engine::AudioSource>();
-        source->clip = "sounds/loop.wav";
-        source->playOnAwake = false;
-        source->spatialBlend = 1;
+        if (audio == Audio::Source) {
+            source = object->AddComponent<engine::AudioSource>();
+            source->clip = "sounds/loop.wav";
+            source->playOnAwake = false;
+            source->spatialBlend = 1;
+        }
         steps = object->AddComponent<FootstepEmitter>();
         steps->strideLength = 0.8f;
         steps->runSpeed = 2;
@@ -32,14 +37,24 @@
         tw.Frame();
     }
 
+    // Puts the object at `p` and runs the frame that sees the move.
+    void MoveTo(Vec3 p) {
+        object->transform().SetPosition(p);
+        tw.Frame();
+    }
+
     // Walks along x at `speed` units/s for `seconds`, one frame at a time.
     void Walk(float speed, double seconds) {
         int frames = static_cast<int>(std::lround(seconds / TestWorld::kFrameSeconds));
-        for (int i = 0; i < frames; ++i) {
-            Vec3 p = object->transform().position();
-            object->transform().SetPosition(p + Vec3{speed * static_cast<float>(TestWorld::kFrameSeconds), 0, 0});
-            tw.Frame();
-        }
+        const Vec3 perFrame{speed * static_cast<float>(TestWorld::kFrameSeconds), 0, 0};
+        for (int i = 0; i < frames; ++i) MoveTo(object->transform().position() + perFrame);
+    }
+
+    // Steps counted and sounds started so far; only for a walker with a source.
+    void ExpectSteps(int count, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(steps->StepsPlayed(), count);
+        EXPECT_EQ(source->playCount(), count) << "each step is a one-shot from the 3D source";
     }
 };
 
@@ -57,36 +72,27 @@
         {"standing", 0.0f, 3.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Walker w;
         w.Walk(c.speed, c.seconds);
-        EXPECT_EQ(w.steps->StepsPlayed(), c.steps);
-        EXPECT_EQ(w.source->playCount(), c.steps) << "each step is a one-shot from the 3D source";
+        w.ExpectSteps(c.steps, c.what);
     }
 }
 
 TEST(FootstepEmitterTest, ATeleportOrStoppedTimeMakesNoStep) {
     Walker w;
-    w.object->transform().SetPosition({12, 0, 0}); // a day reset puts it across the house
-    w.tw.Frame();
-    EXPECT_EQ(w.steps->StepsPlayed(), 0);
+    w.MoveTo({12, 0, 0}); // a day reset puts it across the house
+    w.ExpectSteps(0, "after a teleport");
 
     w.tw->time().SetTimeScale(0);
     w.Walk(1.0f, 2.0); // only a script moves things while time stands still
-    EXPECT_EQ(w.steps->StepsPlayed(), 0);
+    w.ExpectSteps(0, "moved in stopped time");
 }
 
 TEST(FootstepEmitterTest, WithoutASourceItWarnsOnceAndStaysSilent) {
-    TestWorld tw;
-    engine::GameObject& o = tw.Create("Walker");
-    o.AddComponent<FootstepEmitter>();
-    tw.Frame();
-    for (int i = 0; i < 200; ++i) {
-        o.transform().SetPosition(o.transform().position() + Vec3{0.02f, 0, 0});
-        tw.Frame();
-    }
+    Walker w(Walker::Audio::None);
+    w.Walk(1.0f, 4.0);
     int warnings = 0;
-    for (const std::string& line : tw.Warnings())
+    for (const std::string& line : w.tw.Warnings())
         if (line.find("no audio source") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
 }
